On targets where long has 32 bits, rivev-sim accepts no value for --seed at all: even "--seed 1" ends with "--seed needs a number". The seed field itself is a uint32_t, so nothing about the setting calls for this. Builds for such targets therefore always run with the default seed, and a signal model run with another seed on a 64-bit machine cannot be repeated there. --seed should take the whole range 0 to 4294967295 whatever the width of long is, and still refuse values outside it with the same message. Results on 64-bit builds should not change.

The --seed branch asks number for a value between 0 and 0xFFFFFFFFL, and number hands the limits on to to_long. Everything on that path is a long: the parameters lo and hi, the parsed v and the output. The comment in the branch says that the full unsigned 32-bit range is checked in a long and only then narrowed, which is true only where long is wider than 32 bits.

With a 32-bit long, the literal 0xFFFFFFFFL does not fit in a long, so its type becomes unsigned long. Passing it as the long parameter hi converts it to -1. The check then wants v to be at least 0 and at most -1, which no number satisfies. The conversion is implicit, so the code still compiles, possibly with a warning, and the option simply stops working.

Take "--seed 1" on such a target. from_chars reads 1 without an error, but v > hi compares 1 with -1, so to_long returns false and the user gets "--seed needs a number". "--seed 3000000000" fails even earlier, because from_chars cannot store that value in a 32-bit long and reports result_out_of_range. So correcting the limit alone is not enough: the type that holds the parsed value also has to be wider.

I will therefore do the parsing and the range check in int64_t, which has the same width everywhere and holds every uint32_t value. from_chars supports all the standard signed integer types, so the call itself stays as it is. The helper's name would be misleading afterwards, so it becomes to_int64, and the comment that opens the source and names it has to follow. For the upper limit I will use UINT32_MAX, which names the limit of the type that cfg.seed is cast to and converts to int64_t without changing its value. The settings header already includes cstdint, and this code uses uint32_t through it, so I need no new include.

I considered a separate unsigned parser for the seed only. It would leave the other options alone, but it would repeat the rules about trailing characters, empty text and the range in a second function, and the two could drift apart. Lowering the seed limit to what a 32-bit long can hold would also make small seeds work, but it would refuse seeds that 64-bit builds accept today, and that defeats the purpose of repeating a run. Widening the one shared path is smaller and keeps a single set of rules.

Since n becomes an int64_t, the places that store it need a look. The seed branch already casts to uint32_t, and the neighbouring --tcp and --record-ms branches cast to int, so they are fine. The --baud branch assigns n directly to cfg.baud, which is a long. That would become a silent narrowing on the very targets I am fixing, so I will make the cast explicit. It is safe, because the range check has already limited the value to 10000000, which fits in a 32-bit long.

After the change, "--seed 1" gives 1 on either kind of target, and "--seed 4294967295" passes the check and survives the cast to uint32_t intact. "--seed 4294967296" is now parsed successfully everywhere and then refused because v > hi, while "--seed -1" is refused because v < lo. Both produce the same "--seed needs a number" message as before. On a 64-bit long the accepted values are the same as today, since int64_t and long have the same range there.

A test should pin down the seeds 0, 1 and 4294967295 as accepted with the exact value in cfg.seed, and 4294967296, -1 and "1x" as refused. On a 64-bit build these cases already pass, so they only guard against regressions. To show the fault itself, the same cases have to run in a build with a 32-bit long. It is also worth checking there that "--baud 10000000" still arrives unchanged in cfg.baud, because that assignment gets a cast.

@@ -2,7 +2,7 @@
  * Turns rivev-sim's command line into a SimConfig and supplies the usage text shown for errors and
  * for --help. parse_sim_args walks the arguments once, left to right, writing into a config that
  * already holds its defaults, so a later occurrence of an option overrides an earlier one and
- * options not given keep their defaults. Numbers go through to_long, which demands that the whole
+ * options not given keep their defaults. Numbers go through to_int64, which demands that the whole
  * argument be a decimal number inside the option's range. The first problem ends parsing with a
  * one-line message; an empty return means success.
  */
@@ -17,8 +17,10 @@
 // Succeeds only if from_chars consumes every character and the result lies in [lo, hi]; out is
 // left untouched on failure. For example "80x" fails on its trailing character, "-1" fails a range
 // that starts at 0, and an empty text fails because from_chars reports invalid_argument.
-bool to_long(std::string_view text, long lo, long hi, long& out) {
-    long v = 0;
+// The numbers are int64_t and not long, because long has only 32 bits on some targets and could
+// not hold the upper limit of --seed there.
+bool to_int64(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
+    int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
@@ -70,11 +72,13 @@
         };
         // False both when the value is missing and when it is not a number in [lo, hi]; each
         // caller reports the two cases with one message.
-        auto number = [&](long lo, long hi, long& out) {
+        auto number = [&](int64_t lo, int64_t hi, int64_t& out) {
             std::string_view text;
-            return value(text) && to_long(text, lo, hi, out);
+            return value(text) && to_int64(text, lo, hi, out);
         };
-        long n = 0;
+        // Wide enough for the range of any option; a branch narrows it to the type of its field
+        // only after the range check.
+        int64_t n = 0;
         std::string_view text;
         if (opt == "--tcp") {
             // Port 0 is accepted and leaves the choice of a free port to the server.
@@ -86,7 +90,7 @@
             cfg.transport = Transport::Pty;
         } else if (opt == "--baud") {
             if (!number(0, 10000000, n)) return "--baud needs a rate in bit/s";
-            cfg.baud = n;
+            cfg.baud = static_cast<long>(n);
         } else if (opt == "--version") {
             if (!value(text)) return "--version needs a text";
             cfg.version = std::string(text);
@@ -100,9 +104,9 @@
             if (text.size() > 31) return "--password: at most 31 characters";
             cfg.password = std::string(text);
         } else if (opt == "--seed") {
-            // The full unsigned 32-bit range is checked in a long and only then narrowed to
-            // uint32_t.
-            if (!number(0, 0xFFFFFFFFL, n)) return "--seed needs a number";
+            // The full unsigned 32-bit range is checked in an int64_t, which holds it on every
+            // target, and only then narrowed to uint32_t.
+            if (!number(0, UINT32_MAX, n)) return "--seed needs a number";
             cfg.seed = static_cast<uint32_t>(n);
         } else if (opt == "--record-ms") {
             if (!number(0, 3600000, n)) return "--record-ms needs a number of milliseconds";
